The frame has one menu bar, and it should belong to the active MDI child. At present any child with its own menu replaces that menu whenever it receives WM_SIZE, even while another child is active. Tiling or cascading the windows can therefore leave the frame with the menu of an inactive window, so its commands do not match the window the user is working in. When the active child has put up its menu on activation, resizing, restoring or minimising a different child should leave the frame's menu right for the active one. Existing callers must keep working unchanged.

The frame has a single menu, and two functions in this file decide which one it is. SwitchMenuOnActivate reacts to WM_MDIACTIVATE: it compares the activated handle with the child and shows either the child's own menu or app.defMenu. SwitchMenuOnSize reacts to WM_SIZE: it looks only at sizeType, shows app.defMenu for SIZE_MINIMIZED and own for everything else. Both go straight to ShowFrameMenu, which sends WM_MDISETMENU.

The fault is in the second function. WM_SIZE is not a sign of activation. The MDI client sends it to inactive children as well, when it tiles or cascades them, and when a maximised child gives up its maximised state because another one is activated. SwitchMenuOnSize treats each of these as if the sized child were the active one, so the last child to be sized wins the menu bar.

Take the directory window as the active child, with an ENDOOM window open beside it. I know that the first calls SwitchMenuOnActivate with app.dirMenu, and that the second calls both switches with app.endoomMenu. The user tiles them, and the ENDOOM window receives WM_SIZE with SIZE_RESTORED. Under the present lines the condition sizeType == SIZE_MINIMIZED is false, so ShowFrameMenu(app.endoomMenu) runs. No activation has changed, so no WM_MDIACTIVATE follows to put app.dirMenu back.

The obvious repair is to hand SwitchMenuOnSize the child's window and compare it with the active child. I do not want that here, because the callers pass only the size type and their menu, and the function should go on accepting exactly that. What I can do is remember, at activation, which child took the menu bar and with which menu. SwitchMenuOnActivate has both facts in hand, so menuHolder records them there and SwitchMenuOnSize consults them.

A remembered handle can go stale. Normally a child that loses activation gets WM_MDIACTIVATE with another lParam, and the record is cleared then. I do not want to depend on that message arriving on every path that destroys a window, so HolderIsActive also asks the client with WM_MDIGETACTIVE and trusts the record only when the answer is the same child. The file is built on synchronous sends to app.mdiClient, and one more on the same UI thread costs next to nothing.

When no trusted holder exists, SizeConcernsFrame returns true and the size switch does what it does today. This is deliberate. A child might handle its activation in some other way and still call SwitchMenuOnSize, and refusing its sizes merely because nothing was recorded would take its menu away. The change only holds back a size when I positively know that a child with a menu of its own is active.

With a trusted holder, the first test is the menu handle. If own.menu differs from menuHolder.menu, the sized child cannot be the holder, and the frame is left alone. In the tiling example the holder is the directory window with app.dirMenu.menu, the sized child brings app.endoomMenu.menu, and SwitchMenuOnSize returns before ShowFrameMenu. The directory menu stays.

Two children may also share one menu, and then the handle does not tell them apart. Suppose two windows share app.endoomMenu, the active one is open, and the other is minimised by code that does not activate it. Today SIZE_MINIMIZED puts up app.defMenu although the active window is still open. So I also compare the size type with IsIconic of the holder: minimised is true, holderMinimised is false, and the size is ignored. If both agree, the menu chosen from sizeType is the right one for the holder too, whichever of the two was actually sized.

The ordinary case has to survive this. When the active child itself is minimised, its menu matches, and IsIconic should already be true by the time WM_SIZE arrives, since the window style changes before the size message is sent. Both sides agree and app.defMenu appears as now. Restoring or maximising it gives false on both sides and brings own back.

The order inside SwitchMenuOnActivate matters. ShowFrameMenu can change the height of the menu bar, which may resize a maximised child and bring a nested WM_SIZE. I therefore store the record before showing own, so that such a nested call already sees the new holder. A losing child clears the record only if it is the holder, then shows app.defMenu exactly as before. The comment about the order from A to B remains true and stays.

One visible difference comes with creation. A new child probably gets a WM_SIZE before it is activated, and with a holder of another menu that size no longer puts its menu up early; its WM_MDIACTIVATE does so right afterwards. A held-back size also skips UpdateMenuState and DrawMenuBar. That should be harmless, because the menu on the frame has not changed, but it is worth checking that nobody counts on a resize to refresh the greyed items. I leave alone the fact that activating a child that is already an icon shows its own menu, since that is the activation rule and not this fault.

A test should open two children with different menus, activate one, resize the other with MoveWindow and check that GetMenu on the frame still returns the active child's menu. It should repeat this with the inactive one minimised and restored without activation, then minimise and restore the active child and expect app.defMenu followed by its own menu. A last case closes the active child and checks that the next one activated gets its own menu, which pins down that no stale record keeps hold of the bar.

@@ -2,14 +2,55 @@
  * Children are created by messages to the MDI client, and one pointer-sized value travels with
  * them: CreateEntryWindow passes the address of the caller's entry, CreateMdiChild wraps it in the
  * MDICREATESTRUCT, and CreatedEntry unwraps it during WM_CREATE. The send is synchronous, so that
- * address holds good within WM_CREATE, where the entry has to be copied. Both menu switches end in
- * ShowFrameMenu, which replaces the frame's single menu.
+ * address holds good within WM_CREATE, where the entry has to be copied. Both menu switches go
+ * through ShowFrameMenu, which replaces the frame's single menu. That menu belongs to the active
+ * child, but WM_SIZE comes to inactive children too, so the switch on activation records who holds
+ * the menu, and the switch on size leaves it alone when another child was sized.
  */
 #include "ui/mdi_child.h"
 
 #include <cstring>
 
 #include "ui/menus.h"
+
+namespace {
+
+// The child that put its own menu on the frame when it was activated, and that menu; both null
+// once it has lost the activation.
+struct MenuHolder {
+    HWND child;
+    HMENU menu;
+};
+
+MenuHolder menuHolder = {};
+
+// Whether the recorded child is still the active one. The MDI client is asked as well, so that a
+// record left behind by a destroyed child counts for nothing.
+bool HolderIsActive()
+{
+    if (menuHolder.child == nullptr)
+        return false;
+    const auto active =
+        reinterpret_cast<HWND>(SendMessageA(app.mdiClient, WM_MDIGETACTIVE, 0, 0));
+    return active == menuHolder.child;
+}
+
+// Whether a WM_SIZE of that type, to a child with the menu own, may change the frame's menu.
+bool SizeConcernsFrame(WPARAM sizeType, const FrameMenu& own)
+{
+    // Without a known holder, the sized child may well be the active one.
+    if (!HolderIsActive())
+        return true;
+    if (own.menu != menuHolder.menu)
+        return false;
+    // Children may share a menu. When the size does not fit the holder's state, it was another
+    // child's; when it fits, the menu it leads to is right for the holder too.
+    const bool minimised = sizeType == SIZE_MINIMIZED;
+    const bool holderMinimised = IsIconic(menuHolder.child) != FALSE;
+    return minimised == holderMinimised;
+}
+
+}  // namespace
 
 HWND CreateMdiChild(const char* className, const char* title, LPARAM createParam)
 {
@@ -70,11 +111,23 @@
 {
     // Both children get WM_MDIACTIVATE with the same lParam, the one losing activation first:
     // going from A to B, A puts up the default menu, then B its own.
-    ShowFrameMenu(reinterpret_cast<HWND>(activated) == child ? own : app.defMenu);
+    if (reinterpret_cast<HWND>(activated) == child) {
+        // Recorded first: a menu bar of another height can resize a maximised child, and that
+        // WM_SIZE comes before ShowFrameMenu returns.
+        menuHolder = {child, own.menu};
+        ShowFrameMenu(own);
+        return;
+    }
+    if (menuHolder.child == child)
+        menuHolder = {};
+    ShowFrameMenu(app.defMenu);
 }
 
 void SwitchMenuOnSize(WPARAM sizeType, const FrameMenu& own)
 {
+    // Tiling and cascading size the inactive children as well; the active one keeps its menu.
+    if (!SizeConcernsFrame(sizeType, own))
+        return;
     ShowFrameMenu(sizeType == SIZE_MINIMIZED ? app.defMenu : own);
 }
 
